In the soft-float pass, InsertSoftFloat64 handles PackDouble2x32 and UnpackDouble2x32 with two branches that each spell out the same work: request the helper's function index, detach the result from the old operation, wrap the index in a constant, build the Call and swap it in. The steps depend on their order, and that order currently has to be kept right in both branches. Please have this sequence stated once, so that each branch only says which helper it calls and with which operands. The resulting IR must stay the same for both instructions.

InsertSoftFloat64 turns PackDouble2x32 into a Call of the ConvertDoubleToFloat helper and UnpackDouble2x32 into a Call of ConvertFloatToDouble. The two branches differ in which helper they name, in whether the Call has a destination, and in the operands that follow the function id. The rest is repeated: the index request, SetDest(nullptr), the Const operand for the index, the Operation::New with Instruction::Call, and the final ReplaceWithCall.

The repetition matters because the sequence depends on its order. The old operation has to let go of its result before the new one claims it, and the index request should come before the old operation is touched, since that request can fail when no helper manager is available. ReplaceWithCall already fixes one ordering rule, linking the Call in before DeleteNode, but it covers only the last step. The other rules live in the branches, and only the pack branch has a comment on why SetDest comes first.

I extend ReplaceWithCall to do the whole job. It takes the arena, the index callback, the HelperFunctionName, the operation, the destinations and the arguments. It requests the index, clears the old destination, builds the Call, links it in and deletes the old operation. The function id is always source 0 of a Call, so it belongs in there too, and the branches pass just the helper's own arguments.

The node parameter goes away. In InsertSoftFloat64, operation is simply node cast to IR::Operation, so both pointers always mean the same object, and Operation derives from INode. Passing operation for both parameters of DeleteNode is therefore equivalent, and List() is reachable through it as well.

For the sources, the Call is created with the id alone and the arguments follow through AppendSources. I could join them in a std::vector first, but that means a heap allocation just to prepend one operand. AppendSources registers the uses of local variables as construction does, so the use sets end up the same. For the destinations I keep the form of New that takes a view instead of the one with a single Operand pointer. The pointer form sets the Assigner whatever the operand's kind and drops a null destination, which would be a small change in behaviour that this cleanup has no reason to make. The braced lists that the branches pass live until the whole ReplaceWithCall expression ends, so the views stay valid inside it.

Take a pack with destination d and sources a and b. Today the branch builds a Call with destination d and sources id, a, b, where id is a constant holding the ConvertDoubleToFloat index. With the shared function the Call starts with destination d and source id, then gains a and b, which gives the same operands in the same order. Now take an unpack with Index 1, destination d and source v. Today low is a fresh local and high is d, and the Call has no destination and the sources id, v, low, d. The new code produces exactly that list, and both low and d have the Call as their Assigner.

The unpack branch still sets those two Assigners by hand, because output arguments are passed as sources and no destination form covers them. That now happens after the old operation is deleted instead of before. This is safe: the old operation has already lost its destination when DeleteNode runs, so deleting it has no claim on d, and the later assignment is the one that stands. I leave this step in the branch, since the pack case has no output arguments.

One other ordering shifts slightly. In the unpack branch the fresh local is now made before the index is requested. If the request fails, an unused operand stays in the arena until the arena is destroyed, which is harmless. What counts is kept: the request still comes before SetDest(nullptr), so a failed request leaves the operation with its result and its place in the list.

The signature of InsertSoftFloat64 does not change, and neither does the node it returns, so the walk needs no adjustment. Tests should pin down the pack case and the unpack case with Index 0 and Index 1: the instruction, the destination count, the source order, the Assigner of each output, and that the Call stands where the old operation stood. A callback that throws is also worth a test, checking that the operation still has its destination and is still in the block.

@@ -15,11 +15,20 @@
 
 using IR::Instruction;
 
-// The call is linked in first because node marks the insertion point and is gone after DeleteNode.
-IR::INode* ReplaceWithCall(IR::INode* node, IR::Operation* operation, IR::Operation* call) {
-    IR::NodeList* list = node->List();
-    list->AddBefore(node, call);
-    Utils::DeleteNode(node, operation);
+// Puts a Call of helper where operation stands and returns it. dests become the destinations of
+// the call; arguments follow the function id in its sources.
+IR::INode* ReplaceWithCall(IR::IrArena& arena, const HelperFunctionIds& helperFunctionIds, HelperFunctionName helper,
+                           IR::Operation* operation, IR::OperandView dests, IR::OperandView arguments) {
+    // The request may fail, so it comes before any change to operation.
+    IR::Operand* id = IR::OperandHelper::Const(arena, helperFunctionIds(helper));
+    // The result leaves operation before the call takes it, so the two never share it.
+    operation->SetDest(nullptr);
+    IR::Operation* call = IR::Operation::New(arena, Instruction::Call, 0, dests, {id});
+    call->AppendSources(arguments);
+    // The call is linked in first because operation marks the insertion point and is gone after
+    // DeleteNode.
+    operation->List()->AddBefore(operation, call);
+    Utils::DeleteNode(operation, operation);
     return call;
 }
 
@@ -39,34 +48,23 @@
 IR::INode* InsertSoftFloat64(IR::IrArena& arena, const HelperFunctionIds& helperFunctionIds, IR::INode* node) {
     IR::Operation* operation = static_cast<IR::Operation*>(node);
     if (operation->Instruction == Instruction::PackDouble2x32) {
-        const int function = helperFunctionIds(HelperFunctionName::ConvertDoubleToFloat);
-        IR::Operand* dest = operation->Dest();
-        IR::Operand* low = operation->GetSource(0);
-        IR::Operand* high = operation->GetSource(1);
-        // dest leaves the old operation before the call takes it, so the two never share a result.
-        operation->SetDest(nullptr);
-        IR::Operand* id = IR::OperandHelper::Const(arena, function);
-        IR::Operation* call = IR::Operation::New(arena, Instruction::Call, 0, {dest}, {id, low, high});
-        return ReplaceWithCall(node, operation, call);
+        return ReplaceWithCall(arena, helperFunctionIds, HelperFunctionName::ConvertDoubleToFloat, operation,
+                               {operation->Dest()}, {operation->GetSource(0), operation->GetSource(1)});
     }
     if (operation->Instruction == Instruction::UnpackDouble2x32) {
-        const int function = helperFunctionIds(HelperFunctionName::ConvertFloatToDouble);
         IR::Operand* dest = operation->Dest();
-        IR::Operand* value = operation->GetSource(0);
         // Index tells which word the unpack produces. With Index 0, dest takes the low word and a
         // fresh local the high one; with Index 1 it is the reverse. The helper needs both output
         // arguments either way.
         IR::Operand* low = operation->Index == 0 ? dest : IR::OperandHelper::Local(arena);
         IR::Operand* high = operation->Index == 1 ? dest : IR::OperandHelper::Local(arena);
-        operation->SetDest(nullptr);
-        IR::Operand* id = IR::OperandHelper::Const(arena, function);
-        // The outputs are passed as sources and the call has no destination, so their Assigner is
-        // set by hand.
-        IR::Operation* call = IR::Operation::New(arena, Instruction::Call, 0, {}, {id, value, low, high});
-        // The helper writes both words through its output arguments.
+        IR::INode* call = ReplaceWithCall(arena, helperFunctionIds, HelperFunctionName::ConvertFloatToDouble, operation,
+                                          {}, {operation->GetSource(0), low, high});
+        // The helper writes both words through its output arguments. They are sources of the call,
+        // which has no destination, so their Assigner is set by hand.
         low->Assigner = call;
         high->Assigner = call;
-        return ReplaceWithCall(node, operation, call);
+        return call;
     }
     operation->TurnDoubleIntoFloat();
     return node;
